Each focus step has to find the current component's place in the traverser's order, so that lookup is the obvious thing to make faster. The tests would let a careless speed-up through. They complete the fixture's order before stepping begins, and they do not compare two traversers that hold the same components in different places. Extend the tests to cover components appended once stepping has begun, repeats added at that point, visibility that changes between two backward steps from the same component, and two orders sharing components. The traverser's present behaviour must pass as it stands.

The cost worth attacking here is in the traverser, not in this test. CustomFocusTraverser keeps a plain vector of component pointers and has a private indexOf, so each forward or backward step probably starts with a linear search. The natural ways to speed that up are to remember positions, to remember the last answer, or to store an index beside each component. All three can go stale, so what this file can usefully contribute is checks that fail when they do.

The header comment describes the present limits well. The fixture adds the components once, in index order, and the tests then change visibility flags or build traversers of their own. Nothing in that description has the order grow after a step has been taken. A position table built on the first step and never refreshed would therefore go unnoticed, although addComponent is public and may be called at any time.

I prefer behavioural checks to a timing check. A time limit on four components would measure mostly noise, and it would say nothing about whether the answers are right. Counting lookups would need a hook in the traverser, which has none. Checking the component that comes back works with the current search and with any faster replacement.

The main addition is a test that first asks for both ends of the four-part order, so that any remembered data already exists. At that point the step forward from at(3) gives at(0), and the step back from at(0) gives at(3). It then adds at(1) again, which must move nothing, and after that it appends stranger. Now the step forward from at(3) must give &stranger, and the step back from at(0) must give &stranger as well. An implementation that still wraps at four parts would return at(0) and at(3) instead, and both checks would fail. The default must remain at(0), because appending does not change which component came first.

The stranger has an edge case of its own. It is never made visible, and a juce::Component starts out hidden, so it joins the order as a hidden last part. That does not disturb the expected results: forward steps do not skip hidden parts, and the first part wraps to the last even when the last is hidden. Stepping back from stranger must give at(3), whereas before it was appended the same call gives at(0), because it was then unknown to the order. That pair of results catches a remembered "not found".

For visibility, the last row of the table steps back from part 3 with parts 0, 1 and 2 hidden and expects 0. I follow it with a row that asks from part 3 again with all the parts visible, where the answer must be 2. An answer remembered per component would still be 0 there. A further row starts from part 3 while both 3 and 2 are hidden and expects 1, so the starting part's own flag must not affect the result. In the forward test I add one more step from 1 after the step from 3. The focus would be on 0 by then, so a cursor that simply moves on would return at(1) instead of at(2).

The last risk is an index stored on the component itself, since one component can belong to several traversers. The traverser called built holds 1 then 0, while the fixture's order holds all four parts in index order. Stepping forward from at(1) must give at(2) in order but at(0) in built, and stepping back from at(0) must give at(3) in order but at(1) in built. Part 2 is not in built at all, so built must answer with its first component, at(1), while order gives at(3). Asking the two traversers alternately makes any shared state show up.

The header comment has to change too, because the tests now also append to the fixture's order. I use that place to say why some steps are asked for out of turn, since otherwise a later reader could take them for duplicates. Every new expectation follows from the traverser's documented rules or from what the existing tests already pin down, so the traverser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Walks a CustomFocusTraverser over four plain components to pin down where the keyboard focus
  * goes next, back and by default. The fixture adds the components once, in index order; the tests
- * then change visibility flags or build traversers of their own. Forward and backward steps are
- * checked apart, because being hidden matters for one and not for the other.
+ * then change visibility flags, append to the order or build traversers of their own. Forward and
+ * backward steps are checked apart, because being hidden matters for one and not for the other.
+ * Some steps are asked for out of turn, after a change, or of two traversers alternately, so that
+ * a faster way of finding a position cannot get by with stale answers.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 TEST_F(CustomFocusTraverserTest, StepsForwardThroughEveryPartAndWraps)
 {
     at(2)->setVisible(false); // stepping forward does not skip hidden parts
-    const std::array<std::pair<int, int>, 4> steps{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+    // The last step is out of turn, as when a click has moved the focus in between.
+    const std::array<std::pair<int, int>, 5> steps{{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 2}}};
     for (const auto& [from, to] : steps)
         EXPECT_EQ(order.getNextComponent(at(from)), at(to)) << "from " << from;
 
@@ -65,6 +68,9 @@
         {"the last even when hidden", {true, true, true, false}, 0, 3},
         {"over a hidden one", {true, true, false, true}, 3, 1},
         {"to the first when all before are hidden", {false, false, false, true}, 3, 0},
+        // From 3 again, now that the parts before it are back: the answer above must not stick.
+        {"the one before once shown again", {true, true, true, true}, 3, 2},
+        {"from a hidden one over another", {true, true, false, false}, 3, 1},
     };
 
     for (const auto& c : cases)
@@ -78,6 +84,27 @@
     EXPECT_EQ(order.getPreviousComponent(&stranger), at(0));
 }
 
+TEST_F(CustomFocusTraverserTest, CountsPartsAppendedAfterSteppingHasBegun)
+{
+    // Ask at both ends first, so that anything remembered about the four parts is in place.
+    EXPECT_EQ(order.getNextComponent(at(3)), at(0));
+    EXPECT_EQ(order.getPreviousComponent(at(0)), at(3));
+    EXPECT_EQ(order.getPreviousComponent(&stranger), at(0));
+
+    // A repeat moves nothing: 1 still follows 0, and 3 is still the last.
+    order.addComponent(at(1));
+    EXPECT_EQ(order.getNextComponent(at(0)), at(1));
+    EXPECT_EQ(order.getNextComponent(at(3)), at(0));
+
+    // The stranger is hidden, but it is reached going forward and as the last going back.
+    order.addComponent(&stranger);
+    EXPECT_EQ(order.getNextComponent(at(3)), &stranger);
+    EXPECT_EQ(order.getNextComponent(&stranger), at(0));
+    EXPECT_EQ(order.getPreviousComponent(at(0)), &stranger);
+    EXPECT_EQ(order.getPreviousComponent(&stranger), at(3));
+    EXPECT_EQ(order.getDefaultComponent(nullptr), at(0));
+}
+
 TEST_F(CustomFocusTraverserTest, KeepsTheFirstAddedAsDefaultAndIgnoresRepeats)
 {
     // The null and the second at(1) are dropped, which leaves 1 then 0, so stepping on from 0
@@ -87,6 +114,14 @@
     EXPECT_EQ(built.getDefaultComponent(nullptr), at(1));
     EXPECT_EQ(built.getNextComponent(at(0)), at(1));
 
+    // The fixture's order has the same parts in other places, and 2 is not in built at all.
+    EXPECT_EQ(order.getNextComponent(at(1)), at(2));
+    EXPECT_EQ(built.getNextComponent(at(1)), at(0));
+    EXPECT_EQ(order.getPreviousComponent(at(0)), at(3));
+    EXPECT_EQ(built.getPreviousComponent(at(0)), at(1));
+    EXPECT_EQ(order.getNextComponent(at(2)), at(3));
+    EXPECT_EQ(built.getNextComponent(at(2)), at(1));
+
     CustomFocusTraverser empty;
     EXPECT_EQ(empty.getDefaultComponent(nullptr), nullptr);
     EXPECT_EQ(empty.getNextComponent(at(0)), nullptr);
